The matching rules compare lowered text, and paths with normalized slashes, against fixed strings, but only a comment says how those strings must be written. A string with a capital letter or a forward slash can silently never match. An empty one, or a file name or suffix without its leading backslash or dot, silently matches too much. The lower-case program IDs in `classify_app` can also drift from `kWpsProgids` unnoticed. We want the build to stop at such a mistake and give the reason. Results for callers must stay exactly as they are.

The rules here work by lowering a text and searching it for fixed strings. The opening comment says that the literals must be lower case for this to work, and nothing else enforces it. `contains` and `ends_with` take any `std::string_view`, and the whole-name comparisons use plain `==` against a string literal, so a badly written literal compiles like a good one.

The failure is silent because a mismatch is also a normal answer. Suppose someone writes the show window class as "ScreenClass", the way a window inspection tool might display it. A window whose class is "ScreenClass" is lowered to "screenclass", the comparison with "ScreenClass" is false, and `accept_show_window` goes on as if this were some other window. Under PowerPoint rules the next line returns false, so the show is simply not found.

The opposite mistake is just as quiet. `image_matches` relies on the backslash in front of "powerpnt.exe" to make the whole file name count. Without that backslash, the path "c:\tools\mypowerpnt.exe" would end with the literal and be accepted. An empty literal is worse still, because an empty string is found in every text.

The kind of diagnostic matters here. A run-time log line is a poor fit, because these functions answer from their arguments alone, and a mismatch is expected for most windows and names. A log could not tell a window that is rightly refused from a literal that can never match. The literals are fixed when the program is built, so the compiler is the right place to report the mistake.

I therefore give the literals a type of their own, `LowerLiteral`, with a `consteval` constructor from `const char*`. The constructor throws a short text when the literal is empty, contains an upper-case letter or contains a forward slash. A throw during constant evaluation is not a run-time exception. It makes the expression invalid, so compilation stops, and the compiler normally points at both the offending literal and the throw that explains the reason. The program already uses `std::expected`, which belongs to a later language version than `consteval`, so no newer standard is needed.

Tails need one more rule. `TailLiteral` adds a required first character as a template argument: a backslash for image names and a dot for document suffixes. With "powerpnt.exe" as the tail, `ends_with<'\\'>` does not compile, while "\\powerpnt.exe" passes. The entries of `kSuffixes` are checked in the same way where the table is defined, so writing "pptx" without its dot stops the build there.

Making a plain literal acceptable by implicit conversion is deliberate. Calls such as `contains(lower, "kingsoft")` keep their spelling and gain the check. A user-defined literal suffix would also work, but each author would have to remember to write it, and that is the same weakness the comment has today. Run-time assertions would report the problem only in a debug build, and only when the comparison is reached.

One comparison cannot use the new type. The last line of `accept_show_window` searches the lowered window title for the lowered presentation title, and both are run-time values. Keeping a second `contains` overload for `std::string_view` would make every call with a string literal ambiguous, since both parameter types need a user-defined conversion. That line therefore calls `find` directly. The check for an empty presentation title stays in front of it, so its behaviour is unchanged.

The whole-name comparisons need a small helper, `equals`, because `std::string == "wpp"` always prefers the standard operator and would bypass the check. I use it for "wpp" in `name_matches_app` and for "screenclass" in `accept_show_window`. For example, "WPP" still lowers to "wpp" and matches, while "wpp2" still matches neither that comparison nor the "wps" search.

The program IDs have a different weakness. `kWpsProgids` holds them as they are tried, while `classify_app` repeats them in lower case inside its condition. If an entry is added to the table alone, `classify_app` does not recognize it and falls back to the path and the name, with no hint as to why. I put the lowered forms in `kLoweredWpsProgids`, beside the first table, and a `static_assert` compares the two entry by entry, including their number and order.

For that comparison, and for the literal check, I want the same lowering rule that `lower_ascii` applies. It moves into a `constexpr` function, `lower_char`, which `lower_ascii` calls for each character. Otherwise the check could drift from the rule it guards. The conversion itself is the same: 'A' to 'Z' map to 'a' to 'z', and any other byte passes through, so multi-byte UTF-8 characters are still untouched.

Nothing should change for callers. With the path "C:\WPS\office6\WPS.exe" and `wps` set to true, `image_matches` normalizes it to "c:\wps\office6\wps.exe", which ends with "\wps.exe", so the answer is true before and after. With the program ID "KWPP.Application", `classify_app` lowers it to "kwpp.application" and returns `PresentationApp::Wps` either way. The program ID "PowerPoint.Application" still settles nothing.

The check has limits worth knowing. It cannot tell that a well-formed literal is misspelled, and it does not prove that the text on the left was lowered first. Someone can also still write a direct `==` against a literal and avoid it. The opening comment names `LowerLiteral`, so a reader who adds a rule learns of the intended way. The ban on forward slashes applies to every `LowerLiteral`, although only normalized paths strictly need it. None of the current literals contains one, and a single rule is simpler than a separate path type.

A normal unit test cannot hold a literal that must fail to compile, so I would not add one for the refusals. The existing expectations on `classify_app`, `image_matches`, `has_presentation_suffix` and `accept_show_window` are the right guard for unchanged results. It is still worth trying one capital letter, one missing backslash and one extra entry in `kWpsProgids` by hand, to confirm that each compiler in use prints the reason legibly.

@@ -1,7 +1,8 @@
 /*
  * Decides from plain strings, numbers and rectangles which presentation program an object belongs
  * to and which window carries its show. Text is lowered, and paths also get backslashes, before it
- * is compared, so the literals it is compared with must be lower case. The functions keep no state
+ * is compared, so the literals it is compared with must be lower case; LowerLiteral makes the
+ * compiler refuse one that is not. The functions keep no state
  * and call no system functions: callers gather names, paths, class names and window edges first
  * and pass them in. A program is classified first, its windows are then judged by image, class,
  * title and cover, and choose_show settles which of several shows counts.
@@ -14,12 +15,44 @@
 namespace tamberlo_desktop_lib::powerpoint {
 namespace {
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Only ASCII letters change, without regard to the locale, so the bytes of multi-byte UTF-8
+// characters pass through untouched.
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ends_with(std::string_view text, std::string_view tail) {
+// A literal that lowered text or a normal path is compared with. A badly written one would give
+// wrong answers without any sign at run time. The constructor runs only in the compiler, where
+// reaching a throw is a compile error that shows the reason.
+struct LowerLiteral {
+    std::string_view text;
+
+    consteval LowerLiteral(const char* literal) : text(literal) {
+        if (text.empty()) throw "an empty literal is found in every text";
+        for (char c : text) {
+            if (lower_char(c) != c) throw "an upper case letter is never found in lowered text";
+            if (c == '/') throw "a forward slash is never found in a normal path";
+        }
+    }
+};
+
+// A literal for the end of a text. First is the separator it must begin with, so that it cannot
+// match the end of a longer name.
+template <char First>
+struct TailLiteral : LowerLiteral {
+    consteval TailLiteral(const char* literal) : LowerLiteral(literal) {
+        if (text.front() != First) throw "without its separator the tail matches inside a longer name";
+    }
+};
+
+bool contains(std::string_view text, LowerLiteral part) { return text.find(part.text) != std::string_view::npos; }
+
+// Use this instead of ==, which would take a literal unchecked.
+bool equals(std::string_view text, LowerLiteral whole) { return text == whole.text; }
+
+template <char First>
+bool ends_with(std::string_view text, TailLiteral<First> tail) {
     // The size test must come first: for a text shorter than the tail the subtraction would wrap
     // around and substr would throw.
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    return text.size() >= tail.text.size() && text.substr(text.size() - tail.text.size()) == tail.text;
 }
 
 std::string normal_path(std::string_view path) {
@@ -30,7 +63,17 @@
 
 constexpr std::string_view kPowerPointProgids[] = {"PowerPoint.Application"};
 constexpr std::string_view kWpsProgids[] = {"KWPP.Application", "Wpp.Application"};
-constexpr std::string_view kSuffixes[] = {".ppt", ".pptx", ".pptm", ".pps", ".ppsx", ".ppsm", ".dps", ".dpt"};
+// The same ProgIDs as classify_app compares them.
+constexpr LowerLiteral kLoweredWpsProgids[] = {"kwpp.application", "wpp.application"};
+static_assert(std::equal(std::begin(kWpsProgids), std::end(kWpsProgids), std::begin(kLoweredWpsProgids),
+                         std::end(kLoweredWpsProgids),
+                         [](std::string_view progid, const LowerLiteral& lowered) {
+                             return std::equal(progid.begin(), progid.end(), lowered.text.begin(),
+                                               lowered.text.end(),
+                                               [](char a, char b) { return lower_char(a) == b; });
+                         }),
+              "kLoweredWpsProgids must hold the entries of kWpsProgids, lowered and in the same order");
+constexpr TailLiteral<'.'> kSuffixes[] = {".ppt", ".pptx", ".pptm", ".pps", ".ppsx", ".ppsm", ".dps", ".dpt"};
 
 }  // namespace
 
@@ -43,11 +86,7 @@
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Only ASCII letters change, without regard to the locale, so the bytes of multi-byte
-        // UTF-8 characters pass through untouched.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
@@ -55,7 +94,7 @@
     const std::string lower = lower_ascii(name);
     const bool wps_like = contains(lower, "wps") || contains(lower, "kingsoft");
     // "wpp" has to be the whole name, so "wpp2" belongs to neither program.
-    if (app == PresentationApp::Wps) return wps_like || lower == "wpp";
+    if (app == PresentationApp::Wps) return wps_like || equals(lower, "wpp");
     return contains(lower, "powerpoint") && !wps_like;
 }
 
@@ -65,7 +104,10 @@
     // the name decide.
     if (progid) {
         const std::string id = lower_ascii(*progid);
-        if (id == "wpp.application" || id == "kwpp.application") return PresentationApp::Wps;
+        if (std::any_of(std::begin(kLoweredWpsProgids), std::end(kLoweredWpsProgids),
+                        [&](const LowerLiteral& lowered) { return id == lowered.text; })) {
+            return PresentationApp::Wps;
+        }
     }
     const std::string normal = normal_path(path);
     // The path goes before the name, so "PowerPoint" under "D:\WPS Office\office6" is Wps.
@@ -78,7 +120,7 @@
 bool has_presentation_suffix(std::string_view display_name) {
     const std::string lower = lower_ascii(display_name);
     return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
-                       [&](std::string_view suffix) { return ends_with(lower, suffix); });
+                       [&](const TailLiteral<'.'>& suffix) { return ends_with(lower, suffix); });
 }
 
 ShowCount show_count(int32_t count) {
@@ -103,14 +145,14 @@
     const std::string normal = normal_path(image_path);
     // The leading backslash makes the whole file name count: "mypowerpnt.exe" does not pass for
     // "powerpnt.exe".
-    if (wps) return ends_with(normal, "\\wpp.exe") || ends_with(normal, "\\wps.exe");
-    return ends_with(normal, "\\powerpnt.exe");
+    if (wps) return ends_with<'\\'>(normal, "\\wpp.exe") || ends_with<'\\'>(normal, "\\wps.exe");
+    return ends_with<'\\'>(normal, "\\powerpnt.exe");
 }
 
 bool accept_show_window(std::string_view class_name, std::string_view window_title, bool covers,
                         std::string_view title, bool wps) {
     const std::string cls = lower_ascii(class_name);
-    if (cls == "screenclass") return true;
+    if (equals(cls, "screenclass")) return true;
     if (!wps) return false;
     if ((contains(cls, "wpp") || contains(cls, "wps")) && contains(cls, "slide")) return true;
     // An empty title must stop here, since an empty string is found in every text and would let
@@ -119,7 +161,8 @@
     // A maximized editing window can also cover the monitor with the deck's name in its title, so
     // these classes are refused before the title is compared.
     if (contains(cls, "editor") || contains(cls, "mainwindow") || contains(cls, "mdiframe")) return false;
-    return contains(lower_ascii(window_title), lower_ascii(title));
+    // Both sides are run-time text here, so this is not a search for a LowerLiteral.
+    return lower_ascii(window_title).find(lower_ascii(title)) != std::string::npos;
 }
 
 base::Result<size_t> choose_show(std::span<const uint32_t> show_processes, uint32_t foreground_process) {
